When a fetch condition has to be written out column by column, it gives SQLite less to start from than it could. Only an ascending first column gets a leading bound, so a descending key has no starting range even when the caller says that no key column holds NULL. Several leading columns in one direction are bounded by the first alone, and a descending hrowID is still tested for NULL. We want these conditions to narrow the range as far as the values allow, so paging deep into such keys stays cheap. The same rows must be returned, and placeholders must match their bound values.

keysetBedingung has two ways to express the rows after a position. If all compared columns share one direction and NULL is not an issue, it writes one row-value comparison. Otherwise it writes one disjunct per column, joined with OR. The first form is a single range that an index can seek to. The second is logically exact, but an OR over different columns is a poor starting point for a range scan, so the function puts a plain bound in front of it.

That bound is the weak spot. Its condition is `!ab(0) && !werte.front().isNull() && n > 1`, so it exists only when the first column ascends in this fetch, and it covers that column alone. With a descending first column the condition consists of the disjuncts and nothing else. SQLite then probably walks the index from its beginning and discards rows until it reaches the position, which is the cost that paging by key values is meant to avoid.

The function already receives the fact it needs for the descending case. keineNull says that no key column holds NULL, yet the written-out form never looks at it: a descending column always becomes `Name < ? OR Name IS NULL`. keysetStueck writes the same kind of disjunct and does honour keineNull, so the two functions disagree about the same piece of SQL.

Take Name descending and hrowID ascending, with the values "M" and 7, forward, without mitGleich and with keineNull true. Today the text is `(((Name < ? OR Name IS NULL)) OR (Name = ? AND hrowID > ?))`, bound to "M", "M", 7. I want `(Name <= ?) AND ((Name < ?) OR (Name = ? AND hrowID > ?))`, bound to "M", "M", "M", 7. Both select the same rows when Name holds no NULL, but the second has a range on Name at the top level of an AND, where the planner can use it.

The second gap concerns several leading columns. For Name and Ort ascending, Datum descending and hrowID ascending, today's bound is `(Name >= ?)`, so every row with the same Name before the right Ort is still passed over. `(Name,Ort) >= (?,?)` starts at the right Ort. The run of usable columns ends at the first column that changes direction, has a NULL value, or could have NULLs following its value in a descending fetch. In this example gebunden grows from eleven values to twelve, because the bound now takes two values instead of one.

The bound must never exclude a row that the disjuncts accept. In ascending order a row with an equal Name and a NULL Ort does not satisfy the row-value comparison, and that is right because NULL sorts before the value. A row with a greater Name satisfies it whatever its Ort is, since the first differing column decides. In descending order a NULL would come after the value and the comparison would lose it, which is why a descending column may take part only when it is known to hold no NULL.

When the first value itself is NULL, the direction decides again. In ascending order all non-NULL values still follow, so there is nothing to bound. In descending order only rows whose first column is also NULL remain, so `(Name IS NULL)` is a correct bound that needs no value. With Name descending, hrowID ascending and the values NULL and 7, the text becomes `(Name IS NULL) AND ((Name IS NULL AND hrowID > ?))`, bound to 7. If every disjunct is skipped, the result has to stay a bare `(0)`, so I ask for a bound only when there is at least one disjunct.

I considered also bounding a descending column that may hold NULL, with `(Name <= ? OR Name IS NULL)`. That is correct, but it is an OR again and does not describe one contiguous range, so it would add text without reliably adding a seek. For that case I leave the bound out and keep the disjuncts as they are.

hrowID deserves its own rule. It closes every key as the column that separates rows with equal values, and it is probably the table's rowid, so it cannot be NULL. Still, keysetStueck with keineNull false and both columns descending gives `(Name = ? AND (hrowID < ? OR hrowID IS NULL))`. The NULL test there matches no row and gets in the way of a range on hrowID. Treating hrowID as free of NULL regardless of keineNull gives `(Name = ? AND hrowID < ?)`. The name is compared without regard to case, as SQLite does with column names.

To keep the two functions from drifting apart again, keysetBedingung should take its disjuncts from keysetStueck instead of building its own. The shape matches: each piece is already parenthesised, its values come in placeholder order, and an empty piece means that nothing follows. The disjunct for the row itself, wanted only with mitGleich, is not one of those pieces, so I build it from a small shared helper that writes the equal columns. The row-value text gets a helper as well, because the exact comparison and the multi-column bound have the same form.

The order of the bound values is the easiest thing to break. Each piece fills its own vector, which is appended to gebunden, and the equality disjunct appends last. The bound is built after that but stands first in the text, so its values go in at the front of gebunden. With a multi-column bound this has to be a range insert that preserves the column order, not a single value.

Where the text already has its best form it should not change. The single-column ascending bound keeps the form `(Name >= ?)`, and the row-value branch still gives `(Name,hrowID) > (?,?)`. The result with a bound is still two parts joined by AND without outer parentheses, as it already is for ascending keys, so code that embeds the condition meets no new shape.

What callers can notice is different SQL text and sometimes more bound values. They also have to mean keineNull seriously now in the written-out form: if it is true although a descending column holds NULL, those rows are lost, as they already are with the row-value comparison. The data set passes a constant true for the columns after the first in one place, so it still has to be checked that this really holds for keys with a descending column there. The SQLite driver also sets keineNull when only ascending columns could hold NULL, and that stays harmless because I consult it only for descending columns.

Tests should compare rows rather than only strings. A small table with repeated names, NULLs and mixed directions can be walked both ways, comparing the rows after each position with the tail of the fully ordered list, with and without mitGleich and with keineNull set truthfully. A few text checks are worth adding for the examples above, together with a check that the number of question marks equals the size of gebunden. The case where the result is `(0)` should be pinned down too, with an empty gebunden.

@@ -75,91 +75,18 @@
     return einheitlich && !mitNull && (!ab(0) || keineNull);
 }
 
-QString keysetBedingung(const std::vector<TKeysetSpalte>& spalten, const std::vector<QVariant>& werte, bool vorwaerts,
-                        bool mitGleich, bool keineNull, std::vector<QVariant>& gebunden)
-{
-    gebunden.clear();
-    const size_t n = qMin(spalten.size(), werte.size());
-    if (n == 0) return mitGleich ? QStringLiteral("(1)") : QStringLiteral("(0)");
-    // Descending in the order of this fetch?
-    const auto ab = [&](size_t i) { return spalten[i].desc == vorwaerts; };
-    // Example: Name and hrowID ascending, values "M" and 7, forward, without mitGleich give
-    // "(Name,hrowID) > (?,?)".
-    if (keysetAlsZeilenwert(spalten, werte, vorwaerts, keineNull)) {
-        QStringList namen, fragen;
-        for (size_t i = 0; i < n; ++i) {
-            namen << spalten[i].name;
-            fragen << QStringLiteral("?");
-            gebunden.push_back(werte[i]);
-        }
-        const QString op = ab(0) ? (mitGleich ? QStringLiteral("<=") : QStringLiteral("<"))
-                                 : (mitGleich ? QStringLiteral(">=") : QStringLiteral(">"));
-        return QLatin1Char('(') + namen.join(QLatin1Char(',')) + QStringLiteral(") ") + op + QStringLiteral(" (") +
-               fragen.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
-    // Otherwise the comparison is spelt out as disjuncts. Example: Name descending, hrowID
-    // ascending, values "M" and 7, forward, without mitGleich give "(((Name < ? OR Name IS NULL))
-    // OR (Name = ? AND hrowID > ?))", bound to "M", "M", 7.
-    QStringList oder;
-    for (size_t i = 0; i <= n; ++i) {
-        // Disjunct i: the first i columns equal, column i after the value; the last one (i == n) is the
-        // row with all compared values equal, taken only with mitGleich.
-        if (i == n && !mitGleich) break;
-        QStringList und;
-        std::vector<QVariant> w;
-        for (size_t j = 0; j < i; ++j) {
-            if (werte[j].isNull()) {
-                und << spalten[j].name + QStringLiteral(" IS NULL");
-            } else {
-                und << spalten[j].name + QStringLiteral(" = ?");
-                w.push_back(werte[j]);
-            }
-        }
-        if (i < n) {
-            const TKeysetSpalte& sp = spalten[i];
-            // In ascending order NULL sorts first, so every non-NULL value follows a NULL one.
-            if (!ab(i)) {
-                if (werte[i].isNull())
-                    und << sp.name + QStringLiteral(" IS NOT NULL");
-                else {
-                    und << sp.name + QStringLiteral(" > ?");
-                    w.push_back(werte[i]);
-                }
-            } else {
-                if (werte[i].isNull()) continue; // nothing comes after NULL in descending order
-                und << QLatin1Char('(') + sp.name + QStringLiteral(" < ? OR ") + sp.name + QStringLiteral(" IS NULL)");
-                w.push_back(werte[i]);
-            }
-        }
-        oder << QLatin1Char('(') + (und.isEmpty() ? QStringLiteral("1") : und.join(QStringLiteral(" AND "))) +
-                    QLatin1Char(')');
-        // Each disjunct's values are appended in the order of its question marks.
-        gebunden.insert(gebunden.end(), w.begin(), w.end());
-    }
-    // The result is "(0)" when every disjunct was skipped: then no row follows.
-    QString cond = oder.isEmpty() ? QStringLiteral("(0)")
-                                  : QLatin1Char('(') + oder.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    // The first column's bound lets the key's index start near the row.
-    if (!ab(0) && !werte.front().isNull() && n > 1) {
-        cond = QLatin1Char('(') + spalten.front().name + QStringLiteral(" >= ?) AND ") + cond;
-        // The prepended bound takes its value at the front, which keeps gebunden in the order of
-        // the question marks.
-        gebunden.insert(gebunden.begin(), werte.front());
-    }
-    return cond;
-}
-
-// Gives one disjunct of keysetBedingung on its own: the first j columns equal to the row's values
-// and column j past its value. The result is empty when j is out of range, or when column j is
-// descending in this fetch with a NULL value, after which nothing follows. With keineNull the
-// NULLs after a descending value are left out.
-QString keysetStueck(const std::vector<TKeysetSpalte>& spalten, const std::vector<QVariant>& werte, size_t j,
-                     bool vorwaerts, bool keineNull, std::vector<QVariant>& gebunden)
-{
-    gebunden.clear();
-    if (j >= spalten.size() || j >= werte.size()) return QString();
-    QStringList und;
-    for (size_t i = 0; i < j; ++i) {
+// True when no NULL can follow a value of this column in a descending fetch. hrowID is never NULL;
+// for any other column keineNull has to say so.
+static bool keysetOhneNull(const TKeysetSpalte& sp, bool keineNull)
+{
+    return keineNull || sp.name.compare(QLatin1String("hrowID"), Qt::CaseInsensitive) == 0;
+}
+
+// Appends to und that each of the first k columns equals its value, and the values to gebunden.
+static void keysetGleich(const std::vector<TKeysetSpalte>& spalten, const std::vector<QVariant>& werte, size_t k,
+                         QStringList& und, std::vector<QVariant>& gebunden)
+{
+    for (size_t i = 0; i < k; ++i) {
         if (werte[i].isNull()) {
             und << spalten[i].name + QStringLiteral(" IS NULL");
         } else {
@@ -167,6 +94,109 @@
             gebunden.push_back(werte[i]);
         }
     }
+}
+
+// Compares the first k columns as one row value, e.g. "(Name,hrowID) > (?,?)".
+static QString keysetZeilenvergleich(const std::vector<TKeysetSpalte>& spalten, const std::vector<QVariant>& werte,
+                                     size_t k, const QString& op, std::vector<QVariant>& gebunden)
+{
+    QStringList namen, fragen;
+    for (size_t i = 0; i < k; ++i) {
+        namen << spalten[i].name;
+        fragen << QStringLiteral("?");
+        gebunden.push_back(werte[i]);
+    }
+    return QLatin1Char('(') + namen.join(QLatin1Char(',')) + QStringLiteral(") ") + op + QStringLiteral(" (") +
+           fragen.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// A bound on the leading columns that the row itself and every row after it meet. It covers the
+// columns that share the first one's direction, up to a NULL value or a column where NULL could
+// follow the value. Example: Name and Ort ascending, Datum descending give "(Name,Ort) >= (?,?)".
+// Empty when there is no such bound, or when fewer than two columns are compared.
+static QString keysetSchranke(const std::vector<TKeysetSpalte>& spalten, const std::vector<QVariant>& werte,
+                              bool vorwaerts, bool keineNull, std::vector<QVariant>& gebunden)
+{
+    const size_t n = qMin(spalten.size(), werte.size());
+    if (n < 2) return QString();
+    // Descending in the order of this fetch?
+    const auto ab = [&](size_t i) { return spalten[i].desc == vorwaerts; };
+    // From NULL on, descending order holds only NULLs; in ascending order NULL bounds nothing.
+    if (werte.front().isNull()) {
+        if (!ab(0)) return QString();
+        return QLatin1Char('(') + spalten.front().name + QStringLiteral(" IS NULL)");
+    }
+    size_t k = 0;
+    while (k < n && ab(k) == ab(0) && !werte[k].isNull() && (!ab(k) || keysetOhneNull(spalten[k], keineNull))) ++k;
+    if (k == 0) return QString();
+    const QString op = ab(0) ? QStringLiteral("<=") : QStringLiteral(">=");
+    if (k > 1) return keysetZeilenvergleich(spalten, werte, k, op, gebunden);
+    gebunden.push_back(werte.front());
+    return QLatin1Char('(') + spalten.front().name + QLatin1Char(' ') + op + QStringLiteral(" ?)");
+}
+
+QString keysetBedingung(const std::vector<TKeysetSpalte>& spalten, const std::vector<QVariant>& werte, bool vorwaerts,
+                        bool mitGleich, bool keineNull, std::vector<QVariant>& gebunden)
+{
+    gebunden.clear();
+    const size_t n = qMin(spalten.size(), werte.size());
+    if (n == 0) return mitGleich ? QStringLiteral("(1)") : QStringLiteral("(0)");
+    // Descending in the order of this fetch?
+    const auto ab = [&](size_t i) { return spalten[i].desc == vorwaerts; };
+    // Example: Name and hrowID ascending, values "M" and 7, forward, without mitGleich give
+    // "(Name,hrowID) > (?,?)".
+    if (keysetAlsZeilenwert(spalten, werte, vorwaerts, keineNull)) {
+        const QString op = ab(0) ? (mitGleich ? QStringLiteral("<=") : QStringLiteral("<"))
+                                 : (mitGleich ? QStringLiteral(">=") : QStringLiteral(">"));
+        return keysetZeilenvergleich(spalten, werte, n, op, gebunden);
+    }
+    // Otherwise the comparison is spelt out as disjuncts. Example: Name descending, hrowID
+    // ascending, values "M" and 7, forward, without mitGleich give "(((Name < ? OR Name IS NULL))
+    // OR (Name = ? AND hrowID > ?))", bound to "M", "M", 7. With keineNull they give
+    // "(Name <= ?) AND ((Name < ?) OR (Name = ? AND hrowID > ?))", bound to "M", "M", "M", 7.
+    QStringList oder;
+    for (size_t i = 0; i < n; ++i) {
+        // Disjunct i: the first i columns equal, column i after the value.
+        std::vector<QVariant> w;
+        const QString stueck = keysetStueck(spalten, werte, i, vorwaerts, keineNull, w);
+        if (stueck.isEmpty()) continue; // nothing comes after NULL in descending order
+        oder << stueck;
+        // Each disjunct's values are appended in the order of its question marks.
+        gebunden.insert(gebunden.end(), w.begin(), w.end());
+    }
+    // The last disjunct is the row with all compared values equal.
+    if (mitGleich) {
+        QStringList und;
+        keysetGleich(spalten, werte, n, und, gebunden);
+        oder << QLatin1Char('(') + und.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    }
+    // The result is "(0)" when every disjunct was skipped: then no row follows.
+    QString cond = oder.isEmpty() ? QStringLiteral("(0)")
+                                  : QLatin1Char('(') + oder.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    // The bound on the leading columns lets the key's index start near the row.
+    std::vector<QVariant> vorn;
+    QString schranke;
+    if (!oder.isEmpty()) schranke = keysetSchranke(spalten, werte, vorwaerts, keineNull, vorn);
+    if (!schranke.isEmpty()) {
+        cond = schranke + QStringLiteral(" AND ") + cond;
+        // The prepended bound takes its values at the front, which keeps gebunden in the order of
+        // the question marks.
+        gebunden.insert(gebunden.begin(), vorn.begin(), vorn.end());
+    }
+    return cond;
+}
+
+// Gives one disjunct of keysetBedingung on its own: the first j columns equal to the row's values
+// and column j past its value. The result is empty when j is out of range, or when column j is
+// descending in this fetch with a NULL value, after which nothing follows. With keineNull, and
+// always for hrowID, the NULLs after a descending value are left out.
+QString keysetStueck(const std::vector<TKeysetSpalte>& spalten, const std::vector<QVariant>& werte, size_t j,
+                     bool vorwaerts, bool keineNull, std::vector<QVariant>& gebunden)
+{
+    gebunden.clear();
+    if (j >= spalten.size() || j >= werte.size()) return QString();
+    QStringList und;
+    keysetGleich(spalten, werte, j, und, gebunden);
     const TKeysetSpalte& sp = spalten[j];
     // Descending in the order of this fetch: NULL sorts last there, first in ascending order.
     if (sp.desc != vorwaerts) {
@@ -181,7 +211,7 @@
             gebunden.clear();
             return QString();
         }
-        und << (keineNull
+        und << (keysetOhneNull(sp, keineNull)
                     ? sp.name + QStringLiteral(" < ?")
                     : QLatin1Char('(') + sp.name + QStringLiteral(" < ? OR ") + sp.name + QStringLiteral(" IS NULL)"));
         gebunden.push_back(werte[j]);
